When an input starts while the demultiplexer has no free filter, its PAT, SDT, NIT, CAT or present/following filter is simply not started, and on an input without the monitored service siSectionArrived does not ask for it again. The same happens to the schedule filter in siSetScheduleWanted. The table then stays missing although filters become free later. These filters should be started later, on a callback of that input once a filter can be had, as already happens for PMT groups and the TOT. A schedule request that is switched off, or an input restart, must cancel what is still outstanding.

siStartInput asks si_startFilter for up to five filters and stores each result directly in its handle. A result of -1 means that no filter was free, and -2 means that the input already filters the PID. Neither result is looked at, so a table that loses the race for a filter at start-up is treated exactly like one whose filter was started. siSetScheduleWanted does the same with in.schedule.

siSectionArrived already retries at every callback, but only for three things: the PMT groups, the filters handled by si_watchMonitored, and the TOT through askForTime. The second of these covers the PAT and SDT only when si_watched says that the main service is on this input. On any other input, a PAT or SDT that failed to start gets no second attempt there. The NIT, CAT, present/following and schedule filters get none on either kind of input.

As an example, take siStartInput(0, true) without a disk and with two free filters. Today in.pat and in.sdt receive real indices, while in.nit, in.cat and in.eitPf become -1. Suppose a filter is released elsewhere a second later. The next callback of input 0 runs its three retries, none of which touches in.nit, so siGetNit(0) probably keeps returning null until the input is started again. The scanner uses siGetNit for its channel numbering step, so this loss can be noticed.

The handle alone cannot tell me what to retry. si_freeFilter leaves -1 behind as well, and a NIT filter is freed on purpose once its table is complete. If I restarted every handle that is -1, finished tables would be read again and again. A third negative value in the handle would separate the two cases, but si_freeFilter and probably the monitor code also work with these handles, and I do not want them to meet a value they do not know. I therefore keep the outstanding requests apart from the handles.

SiInput would be the natural home for that record, but it lives in a shared header and only this file needs the information. A file-local array with one bit mask per input is enough. It is guarded by the same lock as the handles, because each function that touches it already runs with that lock held. It is also a plain integer array, so it needs no destructor, which suits a manager whose state is deliberately never destroyed.

To retry a filter I need its PID, selector and time-out again. I put those in a table, kTableFilters, with a pointer to the handle's member in each row, and startTableFilter starts a row and updates its bit. si_watchMonitored and siStartInput currently spell out the PAT and SDT settings separately, so both can use the same rows. The values stay as they are: 1000 ms for every row except present/following, which keeps 2000 ms, and DEMUX_CONTINUOUS for all.

The schedule needs more care, because its selector depends on whether a disk is present. The hook behind si_diskPresent must not be called with the manager's lock held, since that can deadlock with a task holding the store lock. A retry inside siSectionArrived runs under that lock, so it cannot ask again. I give the schedule handle two rows, one for kSelectSchedActual and one for kSelectEitPfSchedActual, and the choice of row preserves the answer that siSetScheduleWanted obtained before locking. The retried filter then has the settings that the caller would have received at once.

Cancelling matters as much as retrying. If siSetScheduleWanted(true, 0, true) finds no free filter and siSetScheduleWanted(false, 0, true) follows, a later callback must not start the schedule after all. stopTableFilter frees the handle and clears the row's bit, and siSetScheduleWanted calls it for present/following and for both schedule rows before it starts anything. This also keeps a waiting present/following request from taking PID 0x0012 away from the schedule. Calling it twice on the same handle is harmless, because the second call finds -1 and si_freeFilter then frees nothing. siStartInput clears the whole mask when it resets the input, so a start with startFilters false leaves nothing outstanding.

In siSectionArrived the new step comes after the three existing retries. PMT groups, watched filters and the TOT therefore keep first claim on a filter that becomes free, and the new requests take what is left. Within the new step, rows are tried in table order. Once one attempt returns -1, no filter is free, so the loop makes no further attempts during that callback. It still walks the remaining rows to clear the bit of any row whose handle is already running, because si_watchMonitored or the monitor may have started it by another path.

I let -2 wait as well as -1. The PID is then held by another filter of the same input, most likely a one-shot read, and it becomes available when that filter is released. The watched PMT filter already follows this rule, since it retries whenever its handle is below zero. A -2 does not end the attempts in that callback, because it says nothing about whether filters are free for other PIDs. The cost is small: when the mask is empty, the loop only tests a few bits per callback.

With the new lines, the first example leaves waitingRows[0] at 0x1C, which is the bits for NIT, CAT and present/following. If one filter becomes free and the earlier retries do not need it, the next callback gives it to the NIT and the mask becomes 0x18. The attempt for the CAT then returns -1, and present/following is not tried until the following callback. When the NIT is complete and its filter is freed, its bit is already clear, so it is not read a second time. For a forced schedule request with a disk and no free filter, the mask becomes 0x40, and switching the schedule off returns it to 0.

There is one consequence of sharing startTableFilter with si_watchMonitored. If a watched PAT or SDT cannot be started and the main service then moves elsewhere, the request stays outstanding. The input reads that table once more when a filter is free, and the filter is then freed as on any unwatched input. I accept that, because the read refreshes a table the input should hold anyway. I still have to check whether the monitor frees in.cat with the intention of leaving it stopped while a CAT request is outstanding, since si_freeFilter by itself does not clear the bit.

The retry depends on callbacks of the same input, just like the existing ones. Any running filter provides them, and a time-out counts too, because siSectionArrived does its retries before it looks for a null section. An input on which not a single filter could be started gets no callback from its own filters, so it still depends on another start. A timer or an extra task for that case would be out of proportion here.

A test should occupy filters under another owner until two are left, call siStartInput(0, true), release one, and deliver a time-out through siSectionArrived. It should then find PID 0x0010 filtered for input 0. Further cases should show that a waiting schedule is started with the selector matching the disk answer given at the request, and that switching the schedule off or restarting with startFilters false leaves PID 0x0012 unfiltered after later callbacks. A last case should complete a NIT and confirm that its filter stays freed.

@@ -30,6 +30,61 @@
   if (filter >= 0) demux_free(filter);
   filter = -1;
 }
+
+namespace {
+
+// The continuous filters of siStartInput and siSetScheduleWanted. Each row is one set of settings, so
+// the schedule handle has two rows: the row chosen keeps the disk hook's answer for a later retry,
+// which runs with the lock held and must not ask the hook.
+struct TableFilter {
+  int SiInput::*handle;
+  uint16_t pid, selector;
+  uint32_t timeout;
+};
+
+enum TableFilterRow {
+  kPatRow,
+  kSdtRow,
+  kNitRow,
+  kCatRow,
+  kEitPfRow,
+  kScheduleRow,
+  kScheduleDiskRow,
+  kTableFilterRows
+};
+
+constexpr TableFilter kTableFilters[kTableFilterRows] = {
+    {&SiInput::pat, 0x0000, 0x00, 1000},
+    {&SiInput::sdt, 0x0011, 0x42, 1000},
+    {&SiInput::nit, 0x0010, 0x40, 1000},
+    {&SiInput::cat, 0x0001, 0x01, 1000},
+    {&SiInput::eitPf, 0x0012, kSelectAnyButMatch, 2000},
+    {&SiInput::schedule, 0x0012, kSelectSchedActual, 1000},
+    {&SiInput::schedule, 0x0012, kSelectEitPfSchedActual, 1000},
+};
+
+// One bit per row: asked for on that input, but not started yet. The handle cannot tell this, since
+// it is -1 after a finished table too. Guarded by the manager's lock, like the handles.
+uint32_t waitingRows[kSiInputs] = {};
+
+// Starts the filter of a row. The row waits while no filter is free (-1) or the PID is taken (-2).
+void startTableFilter(int input, SiInput& in, int row) {
+  const TableFilter& t = kTableFilters[row];
+  int& handle = in.*t.handle;
+  handle = si_startFilter(input, t.pid, t.selector, -1, t.timeout, DEMUX_CONTINUOUS);
+  if (handle < 0)
+    waitingRows[input] |= 1u << row;
+  else
+    waitingRows[input] &= ~(1u << row);
+}
+
+// Frees the filter of a row, or withdraws the row while it still waits for one.
+void stopTableFilter(int input, SiInput& in, int row) {
+  si_freeFilter(in.*kTableFilters[row].handle);
+  waitingRows[input] &= ~(1u << row);
+}
+
+}  // namespace
 
 // A main program of 0 means no service is monitored.
 bool si_watched(int input) {
@@ -52,8 +107,8 @@
   // elsewhere. The PAT, SDT and main PMT are watched only where the main service is.
   watchPmt(st.pip, in.watchPipPmt);
   if (!si_watched(input)) return;
-  if (in.pat < 0) in.pat = si_startFilter(input, 0x0000, 0x00, -1, 1000, DEMUX_CONTINUOUS);
-  if (in.sdt < 0) in.sdt = si_startFilter(input, 0x0011, 0x42, -1, 1000, DEMUX_CONTINUOUS);
+  if (in.pat < 0) startTableFilter(input, in, kPatRow);
+  if (in.sdt < 0) startTableFilter(input, in, kSdtRow);
   watchPmt(st.main, in.watchPmt);
 }
 
@@ -178,6 +233,22 @@
     in.tot = si_startFilter(input, 0x14, 0x73, -1, 30000, DEMUX_ONE_SHOT);
 }
 
+// The rows of kTableFilters that still wait, in row order. After the first -1 no filter is free, so
+// the other rows are not tried in this callback.
+void startWaitingFilters(int input, SiInput& in) {
+  bool full = false;
+  for (int row = 0; row < kTableFilterRows; ++row) {
+    if (!(waitingRows[input] & (1u << row))) continue;
+    const int& handle = in.*kTableFilters[row].handle;
+    if (handle >= 0) {
+      waitingRows[input] &= ~(1u << row);  // started meanwhile by another path
+    } else if (!full) {
+      startTableFilter(input, in, row);
+      full = handle == -1;
+    }
+  }
+}
+
 // SDT and NIT: a new version replaces the whole table and tells the monitor.
 void onWholeTable(int input, SiInput& in, int& filter, const uint8_t* s, const char* name, const char* prefix,
                   SiNameOf nameOf, int message) {
@@ -267,15 +338,17 @@
   SiStore store;
   siStore_open(&store);
   in = SiInput{};
+  waitingRows[input] = 0;  // requests from before the restart are dropped with the handles
   in.store = store;
   if (!startFilters) return 0;
-  in.pat = si_startFilter(input, 0x0000, 0x00, -1, 1000, DEMUX_CONTINUOUS);
-  in.sdt = si_startFilter(input, 0x0011, 0x42, -1, 1000, DEMUX_CONTINUOUS);
-  in.nit = si_startFilter(input, 0x0010, 0x40, -1, 1000, DEMUX_CONTINUOUS);
-  in.cat = si_startFilter(input, 0x0001, 0x01, -1, 1000, DEMUX_CONTINUOUS);
+  // A filter that cannot be started now is retried at the input's later callbacks.
+  startTableFilter(input, in, kPatRow);
+  startTableFilter(input, in, kSdtRow);
+  startTableFilter(input, in, kNitRow);
+  startTableFilter(input, in, kCatRow);
   // With a disk, this filter is not started. siSetScheduleWanted's filter then selects
   // present/following sections as well as the schedule.
-  if (!disk) in.eitPf = si_startFilter(input, 0x0012, kSelectAnyButMatch, -1, 2000, DEMUX_CONTINUOUS);
+  if (!disk) startTableFilter(input, in, kEitPfRow);
   return 0;
 }
 
@@ -293,11 +366,12 @@
     std::lock_guard lock(st.lock);
     SiInput& in = st.inputs[input];
     if (in.restarting) return;
-    // Every callback, time-outs included, first retries the PMT groups, the watched filters and
-    // the TOT filter that are still waiting for a free filter.
+    // Every callback, time-outs included, first retries the PMT groups, the watched filters, the
+    // TOT filter and then the input's other table filters that are still waiting for a free filter.
     si_startPmtFilters(input, in);  // groups still waiting for a free filter
     si_watchMonitored(input, in);
     askForTime(input, in);
+    startWaitingFilters(input, in);
     // A null section is the filter's time-out.
     if (!s) return onTimeout(input, in, filter);
     if (!si_sectionValid(s, length)) return;
@@ -397,12 +471,12 @@
   if (!force && disk) return 0;
   SiInput& in = st.inputs[input];
   in.scheduleWanted = on;
-  si_freeFilter(in.eitPf);
-  si_freeFilter(in.schedule);
+  // Rows still waiting are withdrawn too, so that no earlier request is started later on.
+  stopTableFilter(input, in, kEitPfRow);
+  stopTableFilter(input, in, kScheduleRow);
+  stopTableFilter(input, in, kScheduleDiskRow);
   // With a disk, the one filter selects both present/following and schedule sections of the actual
   // transport. Without one, it selects the schedule only.
-  if (on)
-    in.schedule =
-        si_startFilter(input, 0x0012, disk ? kSelectEitPfSchedActual : kSelectSchedActual, -1, 1000, DEMUX_CONTINUOUS);
+  if (on) startTableFilter(input, in, disk ? kScheduleDiskRow : kScheduleRow);
   return 0;
 }
